The X11 privacy run is imprecise about what it needs installed. RealDesk::Programs() always demands the Xvfb programs, even on a machine where the desk would start Xorg, so the run can be refused for want of a server that it would not use. When the side monitor can't be had, Missing() names three packages, whichever of them is absent, and it does so even when all three are installed. Programs() should ask for the server the desk will really use, and Missing() should name just the absent packages, saying "package" for a single one, or state that no package is the cause.

The desk can run on two kinds of server. KindOfServer() picks Xorg when the Xorg program, the dummy video driver and xrandr are all present, and Xvfb otherwise. That choice is sound, but the function reduces three separate findings to one boolean, hasOutputs. Two other places need more than that boolean or should follow it, and neither does.

The first is RealDesk::Programs(), whose comment says that it returns the programs the run can't go without. It starts from XServer::ProgramsOf(XServer::Kind::Xvfb) unconditionally. The privacy program passes this list to MissingProgram before it does anything with the desk, and a missing entry means that the run is skipped, or that it fails where CI=true. On a machine that has everything for Xorg but no Xvfb, KindOfServer() gives Xorg, so the desk would never start Xvfb, yet the run is turned away because Xvfb is absent. Such a machine is the better one for this test, because only Xorg has monitors that can be plugged in and out.

The second is the constructor's report. When m_outputs.Add yields nothing, m_missing gets a fixed sentence with xserver-xorg-core, xserver-xorg-video-dummy and x11-xserver-utils. Take a machine where Xorg and the driver are installed and only xrandr is absent. Today the entry names all three packages, so the reader has to find out which one matters. With the new lines the entry is "monitors to plug in and out (package: x11-xserver-utils)", which is the one thing to install.

There is a worse variant of the same problem. If all three are installed and Add still fails, the fixed sentence tells the reader to install packages that are already there. That hides a fault of the server or of its configuration behind an installation hint. In that case the entry should say that no package is missing and that no second output could be added. I keep it as an entry in m_missing and don't throw, because the desk already treats a missing side monitor as something it can do without.

All of this comes down to one question, namely which packages the outputs still lack, so I answer it in a single function, MissingOutputPackages(). It makes the same three checks as hasOutputs does and returns the package for each check that fails. KindOfServer() then becomes a test for an empty result, and the constructor uses the same result for its sentence. I could leave hasOutputs alone and repeat the checks in the constructor, but then the choice of server and the explanation of that choice could drift apart when somebody adds a fourth requirement.

For Programs() the natural solution is to pass KindOfServer() to XServer::ProgramsOf. I considered listing the programs of both servers, but that would be stricter than today and wrong on either kind of machine. With neither server installed, KindOfServer() still gives Xvfb, so the run asks for Xvfb as it does now, and that is the smaller thing to install. On a machine with Xorg, the driver and xrandr but without Xvfb, the list now starts with the Xorg programs, followed by openbox and the terminal, and the absence of Xvfb no longer matters. KindOfServer() looks only at the first program of the Xorg list, so if that list has further entries, MissingProgram now asks for them too. That seems right to me, since they are declared as the programs of that server.

The wording is built in three ways at present: a loop for the client kinds, a literal for picom and a literal for the monitors. Since the monitor entry now has a variable number of packages, it needs the loop as well, and it needs the singular that the picom literal already uses. I therefore put the wording into one helper, LineOf, which all three use. The picom entry stays "a compositor (package: picom)", and GTK with its two packages stays "GTK (packages: python3-gi gir1.2-gtk-3.0)". A client kind that has exactly one package changes from "packages:" to "package:", which is a visible difference in the text. Missing() is documented as being in words, so probably nobody parses it, but a search for comparisons with these strings is still worthwhile.

One small difference lies in the evaluation. The hasOutputs expression stops at the first check that fails, while the new function always makes all three, because a machine may lack two packages and should hear about both. This means a file lookup and a search through PATH more on machines without Xorg, which is negligible next to starting a server. The function also runs more than once, for the list of programs, for the server options and for the report, but the answers agree as long as nobody installs or removes packages during the run.

What a test should pin down is the agreement between the parts. With Xorg, the driver and xrandr in place, Programs() must not contain Xvfb's programs merely out of habit. With one of the three absent, Programs() must ask for Xvfb, and Missing() must name that package and neither of the other two. These situations depend on what is installed, so they are best checked on machines or containers set up accordingly. The existing course needs no new expectations, because the server it gets is chosen by the same three conditions as before.

@@ -3,16 +3,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The Debian packages that are still to be installed before the desk can have monitors to plug in
+// and out. All three are looked for, so that whoever reads the list can install them in one go.
+std::vector<std::string> MissingOutputPackages() {
+    std::vector<std::string> packages;
+    if (FindProgram(XServer::ProgramsOf(XServer::Kind::Xorg)[0]).empty())
+        packages.emplace_back("xserver-xorg-core");
+    if (!std::filesystem::exists("/usr/lib/xorg/modules/drivers/dummy_drv.so"))
+        packages.emplace_back("xserver-xorg-video-dummy");
+    if (FindProgram("xrandr").empty())
+        packages.emplace_back("x11-xserver-utils");
+    return packages;
+}
 
 // Xorg is chosen only when the Xorg program, the dummy video driver and xrandr are all present. If
 // any of them is missing, the desk runs on Xvfb.
 XServer::Kind KindOfServer() {
-    const bool hasOutputs = !FindProgram(XServer::ProgramsOf(XServer::Kind::Xorg)[0]).empty() &&
-                            std::filesystem::exists("/usr/lib/xorg/modules/drivers/dummy_drv.so") &&
-                            !FindProgram("xrandr").empty();
-    return hasOutputs ? XServer::Kind::Xorg : XServer::Kind::Xvfb;
+    return MissingOutputPackages().empty() ? XServer::Kind::Xorg : XServer::Kind::Xvfb;
+}
+
+// Says what is missing and what brings it, for example "a compositor (package: picom)" or
+// "GTK (packages: python3-gi gir1.2-gtk-3.0)".
+std::string LineOf(const std::string& what, const std::vector<std::string>& packages) {
+    std::string line = what + (packages.size() == 1 ? " (package:" : " (packages:");
+    for (const std::string& package : packages)
+        line += " " + package;
+    return line + ")";
 }
 
 } // namespace
@@ -25,10 +46,11 @@
     return options;
 }
 
-// These are the programs the run can't go without. The toolkit and the browser aren't listed here;
-// the constructor checks them one by one and leaves out those that are missing.
+// These are the programs the run can't go without. Of the two servers only the one that the desk
+// will start is asked for: Xvfb isn't needed where Xorg can be used. The toolkit and the browser
+// aren't listed here; the constructor checks them one by one and leaves out those that are missing.
 std::vector<std::string> RealDesk::Programs() {
-    std::vector<std::string> programs = XServer::ProgramsOf(XServer::Kind::Xvfb);
+    std::vector<std::string> programs = XServer::ProgramsOf(KindOfServer());
     programs.emplace_back("openbox");
     programs.emplace_back(ProgramOf(RealKind::Terminal));
     return programs;
@@ -40,20 +62,20 @@
             m_kinds.push_back(kind);
             continue;
         }
-        // For example, a missing toolkit gives "GTK (packages: python3-gi gir1.2-gtk-3.0)".
-        std::string line = std::string(NameOf(kind)) + " (packages:";
-        for (const std::string& package : PackagesOf(kind))
-            line += " " + package;
-        m_missing.push_back(line + ")");
+        m_missing.push_back(LineOf(NameOf(kind), PackagesOf(kind)));
     }
     if (!HasPicom())
-        m_missing.emplace_back("a compositor (package: picom)");
+        m_missing.push_back(LineOf("a compositor", {"picom"}));
     // If Add yields nothing, there is no side monitor, and PlugSide then does nothing.
     m_side = m_outputs.Add(SIDE_WIDTH, SIDE_HEIGHT);
-    if (!m_side)
-        m_missing.emplace_back(
-            "monitors to plug in and out (packages: xserver-xorg-core "
-            "xserver-xorg-video-dummy x11-xserver-utils)");
+    if (!m_side) {
+        const std::string monitors = "monitors to plug in and out";
+        const std::vector<std::string> packages = MissingOutputPackages();
+        // With all packages there, the fault lies elsewhere, and installing them again is no help.
+        m_missing.push_back(packages.empty()
+                                ? monitors + " (no package is missing, but no second output could be added)"
+                                : LineOf(monitors, packages));
+    }
 }
 
 // Passing true again while a compositor is running starts no second one. Without picom, the desk
